Saving a project does not check which files it is handed. `CommitProjectSet` passes on a file that is not one of the project's own, although recovery is only told about the project's own files. It also takes the same file twice in one save. If such a save is cut off, recovery may not be able to make the project whole.

Refuse a save in both cases before any new file is put in place, with a reason that names the offending path. Differences in ASCII letter case alone must not make a path foreign. Saves that pass each project file once should work as before.

`CommitProjectSet` first calls `RecoverProjectSet`, then constructs a `zt::FileSetCommit` on the project's journal and calls `commit.Add` for every `SideFileImage` it receives. Nothing between those steps looks at `f.path`. Whatever path the caller supplies becomes part of the commit.

Recovery works from a different source. `RecoverProjectSet` gives `zt::RecoverFileSet` the journal and `Targets(base)`, which is `base` followed by each entry of `kSetExtensions`. The comment on that array says it holds every file a save writes, but no code enforces this. If the two ever disagree, a save that completes shows no sign of it. The disagreement only matters after an interruption, when the journal can name a path that recovery was not told about. `RecoverFileSet` probably treats such a journal as damaged or leaves that file alone, and I still have to check which. Either result is bad for the person whose save was cut off.

A path that occurs twice is the second gap. Both images reach `commit.Add`, and the project can only keep one of them. I would have to read `FileSetCommit` to know which one wins, or whether the two share a temporary. A save that supplies two contents for one file is wrong in any case, so I prefer to refuse it here and not depend on that answer.

Take `base` as `d/p` and a list with `d/p.sch` and `d/p.pos`. Under the present code both are added to the commit, although `.pos` is not in `kSetExtensions`. With the check, `d/p.sch` matches a target, `d/p.pos` matches none, and the function returns false with `d/p.pos: 不属于该项目的文件,项目未保存。` in `reason`. For a list with `d/p.spr` twice, both are added today. With the check, the second one is refused with the message that it occurs more than once in the same save.

I considered extending the recovery's list with the paths of the current save. That does not help, because recovery after a crash runs in a later call that has only `base` and no list of images. Silently skipping a foreign file is worse, because the save would report success without having written it. Refusing keeps `kSetExtensions` as the single definition of the set, and its comment should tell whoever introduces a new side file to extend the array first.

The comparison needs care with letter case. `kSetExtensions` mixes lower and upper case, and a project may lie on disk as `d/p.SCH` while the array has `.sch`. An exact comparison could refuse a save that is accepted today, so `SamePath` ignores the case of ASCII letters over the whole path and compares all other bytes exactly. Non-ASCII project names therefore still have to match byte for byte. One consequence is that `d/p.sch` and `d/p.SCH` in one list count as the same file, so the second is refused. I accept that, since both stand for the same member of the project.

The check belongs after the recovery and before the `FileSetCommit` is constructed. In that position a damaged journal still produces its own message first. A refused save may therefore still have finished or undone an earlier interrupted one, but none of its own images has been handed over. It also runs before the loop that moves `f.path` and `f.bytes` out of the images, so the paths are intact when they are compared. `SetProblem` takes the list by const reference, so no picture data is copied.

The caller in the save code already tests for false and passes a string for the reason, so the signature stays and the new messages use the existing route. An empty list yields no problem and continues to the commit as it does now. The header describes the reason as the system's or the recovery's, and its wording could mention this third source later. Its promise that the project's files are unchanged by a failed save still holds, because the refusal comes before any `Add`.

Tests should cover a foreign extension, a path under a different base, and a repeated path. Each should return false, name the path in `reason`, and leave the existing project files with their old contents. One case should pass `d/p.SCH` for base `d/p` and expect it to get through the check. Another should save one image for every extension in the array, so that the check cannot start refusing legitimate files.

@@ -1,6 +1,8 @@
 #include "korvane/document/project_set.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -10,13 +12,25 @@
 namespace korvane {
 namespace {
 
-// Every file a save of either controller family writes.
+// Every file a save of either controller family writes. CommitProjectSet refuses a file
+// that is not here, so an extension that a save gains comes here first.
 constexpr std::array<std::string_view, 17> kSetExtensions = {
     ".sch", ".bmp", ".flw", ".tlz", ".lst", ".INA", ".JQD", ".OPT", ".PXP",
     ".spr", ".yrn", ".spd", ".stp", ".yms", ".unn", ".YSY", ".UWD"};
 
 std::string JournalPath(const std::string& base) { return base + ".savejournal"; }
 
+// Whether two paths are the same but for the case of ASCII letters: a project's files may
+// lie on disk in another case than kSetExtensions has.
+bool SamePath(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The files of the project at base: all that its recovery is told of.
 std::vector<std::string> Targets(const std::string& base) {
     std::vector<std::string> targets;
     for (const std::string_view ext : kSetExtensions) targets.push_back(base + std::string(ext));
@@ -44,6 +58,24 @@
     return text;
 }
 
+// Why these files cannot be saved as the project at base; empty when they can. A file
+// outside Targets would be unknown to the recovery of a save that was cut off, and of two
+// images of one file only one could stay.
+std::string SetProblem(const std::string& base, const std::vector<SideFileImage>& files) {
+    const std::vector<std::string> targets = Targets(base);
+    std::vector<bool> taken(targets.size(), false);
+    for (const SideFileImage& f : files) {
+        const auto target =
+            std::find_if(targets.begin(), targets.end(),
+                         [&f](const std::string& t) { return SamePath(t, f.path); });
+        if (target == targets.end()) return f.path + ": 不属于该项目的文件,项目未保存。";
+        const size_t index = static_cast<size_t>(target - targets.begin());
+        if (taken[index]) return f.path + ": 在同一次保存中重复出现,项目未保存。";
+        taken[index] = true;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string RecoverProjectSet(const std::string& base, zt::Sweep sweep) {
@@ -53,6 +85,7 @@
     if (machine.state != zt::FileSetRecovery::State::Whole) {
         return RecoveryMessage(MachineJournalPath(base), machine);
     }
+    // CommitProjectSet takes only files of Targets, so the journal of a save names no other.
     const std::string journal = JournalPath(base);
     const zt::FileSetRecovery r = zt::RecoverFileSet(journal, Targets(base), false, {}, sweep);
     return r.state == zt::FileSetRecovery::State::Whole ? std::string()
@@ -64,6 +97,9 @@
     // The temporaries a crash left without a journal went at the project's open.
     reason = RecoverProjectSet(base, zt::Sweep::WithJournal);
     if (!reason.empty()) return false;
+    // Before the images move into the commit: a refused save puts none of them in place.
+    reason = SetProblem(base, files);
+    if (!reason.empty()) return false;
     zt::FileSetCommit commit(JournalPath(base));
     for (SideFileImage& f : files) commit.Add(std::move(f.path), std::move(f.bytes), f.body);
     if (commit.Commit()) return true;
